When `FileImage::open` copies a drawing into memory, it takes the file's size once and then reads that many bytes. If another program saves the drawing meanwhile, the copy can be cut short or mix old and new bytes, yet it is returned as good, and the user edits a damaged drawing.

A copy should be accepted only if the file's size and modification time are unchanged afterwards. Otherwise open should wait briefly and copy again, and after a few tries fail with a clear reason. Text left in `error` by an earlier call should not make a readable file fail.

`FileImage::open` has two ways to hold a file. A file of at least `kMapAbove` bytes, which is 1 << 20, is mapped where the system allows it. Everything else is copied into memory, and on Windows every file is copied. The mapped image remembers `mFileSize` and `mFileChanged`, so that `intact()` can later tell whether another program touched the file. The copied image remembers nothing, and `intact()` returns true for it at once.

That is reasonable only if the copy was sound to begin with, and nothing checks that. The Linux branch takes `size` from `st`, allocates that much, and calls `::read` until it has `size` bytes or the file ends. The Windows branch does the same with `file_size` and one `fread`. The only allowance for a change is `shrink(done)`, whose comment speaks of a file that shrank while it was read.

Take a drawing that is 100 bytes long when its size is taken, and that another program rewrites to 300 bytes before the read starts. The present lines allocate 100 bytes, read the first 100 bytes of the new content, and return an image of 100 bytes with no error. The reader then gets a drawing that stops in the middle, and it cannot know that 200 more bytes are on the disk.

The opposite order is just as bad. If a 600,000 byte file is truncated to zero right after its size is taken, as a program does when it saves in place, the first `::read` returns 0, `done` stays 0, and `shrink(0)` leaves an empty image. Open reports success for it. When the rewrite overlaps the read loop instead, the image can hold old bytes at the front and new bytes at the back.

The cure is to compare how the file stands before and after the copy. I put size and modification time into a small `FileStamp` and write one function, `copyWhole`, that stamps the file, allocates, fills the image and stamps the file again. If the stamps are equal, the image is returned. If they differ, the image is released and the whole step is repeated with the new size, so the 100 byte example ends with all 300 bytes on the second round, provided that the other program has finished by then.

Repeating at once would achieve little, because copying a small file probably takes far less time than another program's save. So there is a pause of 50 ms before each further copy, and at most five copies. The pauses therefore add up to no more than 200 ms, which a user opening a drawing can tolerate. After the fifth mismatch open returns nullptr with "another program is writing to it", which follows the style of the existing reasons such as "not enough memory".

I considered accepting the last copy when the file never settles, since today's code would accept it. But that hands over exactly the damaged image that this work is meant to prevent, and a later save could write the damage back. A refusal with a reason lets the user simply try again. Another option is to give copied images a recorded stamp and let `intact()` judge them, but that detects the problem long after the reader has used the bytes, and it also changes what `intact()` means for memory images.

The Linux copy has to start from the beginning each time, so it reads with `pread` at explicit offsets and does not depend on the descriptor's position. It still continues after `EINTR`, still reports `strerror(errno)` for a real failure, and still stops where the file ends. A short read with equal stamps is kept and shrunk as before, because some file systems report a size that is larger than the content.

On Windows the handle is a `FILE*`, so a further copy rewinds it. Standard I/O may keep a buffer of earlier bytes and serve the second copy from it, so I turn buffering off right after opening. The stamp uses `file_size`, as today, together with `last_write_time` on the same path. If either query fails, its `ec.message()` becomes the reason, as already happens for the size.

The mapped path must not change its behaviour. It still takes its size and time from the same `st` and keeps `fd` open. I turn the branch around so that a failed or skipped `mmap` goes to `copyWhole`, closes the descriptor and returns. After that only the mapped case is left, and `if (image->mapped())` is no longer needed. The conversion of `st` into size and nanoseconds would now exist in three places, so it moves into `stampOf`, which `intact()` uses as well. The comparison there gives the same answer as before.

One neighbouring flaw goes away with the rewrite. The shared end of open tests `!error.empty()` to decide whether reading failed. If the caller passes a string that still holds "it is a folder" from an earlier call, a sound 40 byte file is read completely and then released, and nullptr is returned with the old text. In the new code each step reports failure by its return value, so the same call returns the 40 bytes. The old text stays in the string, because success does not write to it, so callers should judge by the pointer.

There are limits. A program that stops for a while between two writes looks settled during that time, and a change of equal size within one tick of the file system's clock leaves the stamp as it was. No check from outside can exclude these cases fully. A file that grows beyond `kMapAbove` between two copies is still copied and not mapped, which costs memory but gives correct bytes.

For callers the contract stays the same: an image, or nullptr with a reason in `error`. A file that nobody writes to costs two extra `fstat` calls on the copy path and never reaches the pause. `FileImage::copy` is untouched, since bytes that are already in memory have no file behind them.

Tests should pin down the cases that do not depend on timing: a small file, an empty file, and a small file opened with leftover text in `error` must all give exactly their bytes. For the race, a test can append to a file just under 1 << 20 bytes from a second thread, stop after a moment, and check that open returns either a prefix the file really had at some point or nullptr with a reason. Rewriting in place with blocks of one repeated letter is a good second case, because a mixed copy shows up immediately.

@@ -5,12 +5,15 @@
 // over a file leaves the open file as it was. Small files, files in memory and Windows (which
 // cannot replace a mapped file) copy the bytes into memory; large copies get pages of their own
 // (on Linux asked for as huge pages), which saves a page fault for every 4 KB of the file. Records
-// read one by one from a mapped file go through a read-ahead window.
+// read one by one from a mapped file go through a read-ahead window. A copy of a file that another
+// program changed meanwhile is thrown away and made again, so that it does not mix two saves.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "filerecord.h"
 
@@ -26,13 +29,101 @@
 
 namespace {
 constexpr size_t kMapAbove = 1 << 20;
+// How many copies of a file are tried while another program writes to it, and the pause between two.
+constexpr int kMostCopies = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// How a file stood at one moment: while neither changes, its bytes are taken to be the same.
+struct FileStamp {
+  long long size = 0, changed = 0;
+  bool operator==(const FileStamp& other) const { return size == other.size && changed == other.changed; }
+};
 
 #if defined(CADHOST_MAPS_FILES)
 size_t pageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
-#endif
+
+FileStamp stampOf(const struct stat& st) {
+  return {static_cast<long long>(st.st_size),
+          static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+using Source = int;  // a file open for reading
+
+bool stampNow(const Source& fd, FileStamp& stamp, std::string& error) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  stamp = stampOf(st);
+  return true;
+}
+
+// Fills an image from the start of a file; the image shrinks when the file has fewer bytes.
+bool fill(FileImage& image, const Source& fd, std::string& error) {
+  size_t done = 0;
+  while (done < image.size()) {
+    const ssize_t n = pread(fd, image.mutableData() + done, image.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = std::strerror(errno);
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  image.shrink(done);
+  return true;
+}
+#else  // Windows
+struct Source {  // a file open for reading
+  FILE* file;
+  const std::filesystem::path& path;
+};
+
+bool stampNow(const Source& source, FileStamp& stamp, std::string& error) {
+  std::error_code ec;
+  stamp.size = static_cast<long long>(std::filesystem::file_size(source.path, ec));
+  if (!ec) {
+    const auto changed = std::filesystem::last_write_time(source.path, ec);
+    stamp.changed = static_cast<long long>(changed.time_since_epoch().count());
+  }
+  if (ec) error = ec.message();
+  return !ec;
+}
+
+bool fill(FileImage& image, const Source& source, std::string& error) {
+  std::rewind(source.file);
+  image.shrink(std::fread(image.mutableData(), 1, image.size(), source.file));
+  if (std::ferror(source.file) == 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
+#endif
+
+// The bytes of an open file, copied into memory; a copy is kept only when the file stands after it
+// as it stood before. nullptr with the reason when there is no such copy.
+FileImage* copyWhole(const Source& source, std::string& error) {
+  for (int copies = 1;; ++copies) {
+    FileStamp before, after;
+    if (!stampNow(source, before, error)) return nullptr;
+    FileImage* image = FileImage::allocate(static_cast<size_t>(before.size));
+    if (image == nullptr) {
+      error = "not enough memory";
+      return nullptr;
+    }
+    const bool copied = fill(*image, source, error) && stampNow(source, after, error);
+    if (copied && after == before) return image;
+    image->release();
+    if (!copied) return nullptr;
+    if (copies == kMostCopies) {
+      error = "another program is writing to it";
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kCopyPause);
+  }
+}
 }  // namespace
 
 FileImage* FileImage::allocate(size_t size) {
@@ -72,57 +163,33 @@
     return nullptr;
   }
   const auto size = static_cast<size_t>(st.st_size);
-  FileImage* image = nullptr;
   void* pages = size >= kMapAbove ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-  if (pages != MAP_FAILED) {
-    image = new (std::nothrow) FileImage(static_cast<char*>(pages), size, size, Storage::MappedFile);
-    if (image == nullptr) munmap(pages, size);
-  } else {
-    image = allocate(size);  // small, or the system would not map it: read into memory
-  }
+  if (pages == MAP_FAILED) {  // small, or the system would not map it: read into memory
+    FileImage* copied = copyWhole(fd, error);
+    ::close(fd);
+    return copied;
+  }
+  FileImage* image = new (std::nothrow) FileImage(static_cast<char*>(pages), size, size, Storage::MappedFile);
   if (image == nullptr) {
+    munmap(pages, size);
     ::close(fd);
     error = "not enough memory";
     return nullptr;
   }
-  if (image->mapped()) {
-    image->mFile = fd;
-    image->mFileSize = static_cast<long long>(st.st_size);
-    image->mFileChanged = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return image;
-  }
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, image->mutableData() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = std::strerror(errno);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  const FileStamp stamp = stampOf(st);
+  image->mFile = fd;
+  image->mFileSize = stamp.size;
+  image->mFileChanged = stamp.changed;
 #else  // Windows
   FILE* file = _wfopen(path.c_str(), L"rb");
   if (file == nullptr) {
     error = std::strerror(errno);
     return nullptr;
   }
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  FileImage* image = ec ? nullptr : allocate(static_cast<size_t>(size));
-  if (image == nullptr) {
-    std::fclose(file);
-    error = ec ? ec.message() : "not enough memory";
-    return nullptr;
-  }
-  const size_t done = std::fread(image->mutableData(), 1, static_cast<size_t>(size), file);
-  if (std::ferror(file) != 0) error = std::strerror(errno);
+  std::setvbuf(file, nullptr, _IONBF, 0);  // a further copy reads the file again, not a buffer
+  FileImage* image = copyWhole(Source{file, path}, error);
   std::fclose(file);
 #endif
-  if (!error.empty()) {
-    image->release();
-    return nullptr;
-  }
-  image->shrink(done);  // a file that shrank while it was read
   return image;
 }
 
@@ -130,9 +197,7 @@
 #if defined(CADHOST_MAPS_FILES)
   if (mStorage != Storage::MappedFile) return true;
   struct stat st {};
-  if (fstat(mFile, &st) != 0) return false;
-  return static_cast<long long>(st.st_size) == mFileSize &&
-         static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == mFileChanged;
+  return fstat(mFile, &st) == 0 && stampOf(st) == FileStamp{mFileSize, mFileChanged};
 #else
   return true;
 #endif
